When the application reloads its script while links that arrived early are still being sent, the rest of those links go to the script instance that has just been replaced, so they are lost to the user. Links not yet sent at that moment should stay, in order, for the new script and reach it when it asks through "ready". Initialising again with the same context should change nothing.

SendWaiting receives a counted copy of the context and keeps it for the whole run. On each pass it takes the lock and checks whether any link still waits, but it does not check whether its context is still the stored one. Initialize exchanges the stored context and does nothing else. If a new script instance initialises the module during a run, the remaining links therefore still go to the old instance, which is probably being torn down, and so does any link that queues behind them.

Take three waiting links, A, B and C. The first script asks "ready" and is answered with A, then SendWaiting emits B. If Initialize stores a second context during that emission, the present code finds C waiting and emits it through the first context, so the second script's "ready" finds nothing and resolves with null. With the new check, SendWaiting compares the handles on its next pass, sees that they differ and returns with C still queued. The second script's "ready" then resolves with C.

The simplest alternative is to read the stored context on every pass and carry on with the new one. That sends C as an event as soon as the new context is stored, most likely before the new script has a listener, so C could be lost anyway. The file already has a rule for links that arrive before the script is ready, which is that they wait for "ready", and the leftover links fit that rule. The cost is that a reloaded script has to ask "ready" to get them, just as it does at start-up.

The `sending` flag needs care. If only the old sender cleared it, the new script could ask "ready" while that sender is still inside an emission, and would probably be answered with null because somebody is marked as sending. The leftover links would then have nobody to send them. So Initialize clears the flag itself, under the same lock that guards the exchange, and the old sender returns without touching it, because by then the flag may belong to the new script's sender. The link already being emitted at the time of the exchange still goes to the old context, since it has left the queue and the lock is not held during emission.

Both places compare handles, so initialising again with the same context neither stops a run nor clears the flag. The sender's counted copy keeps the old object alive, so a new context cannot share its address. An empty context also counts as a different one, and the links then wait. A test should call Initialize with a second context from inside the first context's emission of B, then check that the first context got only B and that the second "ready" resolves with C. A second case should repeat this with the same context and expect C as an event.

@@ -7,10 +7,13 @@
 // and behind any link already waiting, so links reach the script in the
 // order they arrived. "ready" answers with the first waiting link (or null)
 // and then sends each of the others as a "url" event; once none waits, every
-// link is sent at once. At most kMaxWaitingLinks wait; a link past that is
-// dropped with a line on stderr, never silently. The lock is never held
-// while calling into the host: emission works on a counted copy of the
-// context, and one caller at a time sends what waits.
+// link is sent at once. When another context is stored while the others are
+// being sent (the application reloads its script), those not yet sent stay,
+// in order, for the "ready" of the new script. At most kMaxWaitingLinks
+// wait; a link past that is dropped with a line on stderr, never silently.
+// The lock is never held while calling into the host: emission works on a
+// counted copy of the context, and one caller at a time, the one sending for
+// the stored context, takes from what waits.
 //
 // The state is never destroyed: activation threads may still deliver while
 // the process exits. A delivery that fails (memory, the host refusing the
@@ -63,13 +66,20 @@
 }
 
 // Sends the waiting links one by one, oldest first, including any that
-// arrive meanwhile; the caller has set `sending` under the lock.
+// arrive meanwhile, for as long as `context` is the stored one; the caller
+// has set `sending` under the lock.
 void SendWaiting(ReactContext context) noexcept {
   for (;;) {
     std::u16string url;
     {
       std::lock_guard lock(g_bridge_lock);
       BridgeState& state = State();
+      if (state.context.Handle() != context.Handle()) {
+        // Another script took over, and what is left waits for its "ready".
+        // Initialize has cleared `sending`; by now it may be set again for
+        // that script's own sender, so it is not touched here.
+        return;
+      }
       if (state.waiting.empty()) {
         state.sending = false;
         return;
@@ -87,7 +97,13 @@
   ReactContext previous;
   {
     std::lock_guard lock(g_bridge_lock);
-    previous = std::exchange(State().context, context);
+    BridgeState& state = State();
+    previous = std::exchange(state.context, context);
+    if (previous.Handle() != context.Handle()) {
+      // Whoever sends for the replaced context stops before its next link,
+      // so the new script's "ready" is free to hand out the rest.
+      state.sending = false;
+    }
   }
   // The replaced context is released outside the lock.
 }
